The sample checks cover index samples well, but template samples only on the way into the storage record. No test makes a feature node from a template that fits, and no test decodes a template sample. The decoding check also looks at just the kind, the length and four data bytes of the one text it accepts. When a comparison of whole records fails, the output does not say where they differ. Please cover template samples through to their decoded form, check decoded records completely, and have record mismatches name the differing byte, so that a broken template sample is noticed and can be located.

The storage record has two kinds of content. Kind 1 holds a four-byte index and kind 2 holds the template itself. The tests treat the two unequally: kind 1 is converted, wrapped in a feature node, encoded and decoded, whereas kind 2 is only converted to the storage struct. The one call that hands a template to `vxbio_record_2_feature_info` uses 30721 bytes and expects `DATA_LEN_ERROR`, so it covers the refusal and not the success.

The reading side has a wider gap. In `StoredSamplesAreCheckedBeforeUse` the only text that must be accepted is `indexSample(3)`. If `vxbio_sample_2_storage` refused every kind 2 sample, each case in that table would still come out as expected. A module that lists its templates as data depends on exactly those samples, so this is the first thing I want to pin down.

The existing length case is also weaker than it looks. `longLength` is an index sample whose length field is raised to 30721. An index sample has its own length rule, since the table also refuses one with three bytes. A decoder that checks only that index rule could refuse `longLength` without ever comparing the length with the data area. The same length on a kind 2 sample has no such second reason to be refused, so that case really exercises the bound.

The accepted case also checks little of what it decodes. The loop looks at `dataType`, `dataLength` and four bytes of `data`, which is nine bytes out of 30765. The record's version, the COS version bytes, the serial number and the rest of the data area could be wrong without any expectation failing. The serial number ties a sample to its module, so a decoder that damaged it would matter in practice.

The third weakness shows only when something breaks. The conversion tests compare whole records with `EXPECT_EQ` on `Bytes`. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The data area starts at offset 45, after the version, the COS version, the serial number, the kind and the length. A difference in the data therefore produces two printouts that look the same.

Index 0x102 makes this concrete. The expected data bytes are 00 00 01 02 at offsets 45 to 48. Suppose the conversion wrote them in reverse order, 02 01 00 00. Today the test fails and prints two identical beginnings, which leaves the reader to work out what went wrong. With `sameRecord` the message says that byte 45 is 2 instead of 0, which points straight at the byte order.

I write `sameRecord` as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It first compares the sizes, so the loop can index both vectors safely, and then reports the first differing offset with both values as integers. The cast matters because a `uint8_t` would be streamed as a character. The check is as strict as the vector equality it replaces: equal sizes and equal bytes in every position.

The template pattern is currently built inside one test. The node test and the decoding table need the same bytes, so I move the formula into `templateData`, which takes a length. For 30720 it yields the bytes the test uses now, beginning 3, 10, 17, so the conversion test keeps its input. Likewise `recordBytes` holds the view of a storage struct as bytes, which `storageBytes` does inline at present and the decoding checks also need.

For decoding I add `decodeSample`, which allocates the struct on the heap, fills it with 0xFF and then calls `vxbio_sample_2_storage`. The fill is deliberate. Freshly allocated memory is often zero, and most of an index record is zero as well, so a byte the decoder failed to write could match by luck. With 0xFF in place, such a byte shows up in the whole-record comparison. The declared behaviour is to decode into a zeroed record, so a correct decoder is unaffected by the earlier contents.

The new node test runs two lengths, 500 and 30720. A 500-byte template leaves a long unused tail that has to be zero, while 30720 bytes leave no tail at all. For 500 bytes the length field is 0x01F4, so bytes 41 and 42 are 0xF4 and 0x01. The node's text must equal the independently packed and encoded record, and it has 41020 characters for both lengths because the whole struct is always encoded. Decoding that text must then give back every byte of the same record.

I considered making the round trip alone the test, without comparing the text against `packSample`. That would be shorter, but an error made the same way in both directions, such as a swapped length field, would cancel itself out. Checking the text first and the decoded record afterwards keeps the two directions separate, so a failure says which one is wrong. The test copies the text and frees the node before these comparisons, and it releases the record before checking the return code, so a failed expectation there does not leave the template buffer behind.

In the table, `DecodeCase` keeps its `ok` flag and gains the expected kind and data, both with default initialisers. The refused rows therefore stay as they are, and only accepted rows state what they decode to. I prefer this to a second table for templates, because the loop then applies the same checks to both kinds. The checks on kind, length and data bytes stay and take their expected values from the row, and the comparison of the whole record comes on top of them.

The two accepted template rows use 500 and 30720 bytes, and the refused one is a full template whose length field is changed. Since 30720 is 0x7800, setting byte 41 to 0x01 gives 0x7801, which is 30721. With the full template accepted and this one refused, the limit is fixed from both sides. Today a decoder that refused 30720 as well would pass unnoticed.

I leave out a template sample of length zero. The declared refusals do not mention it, so any expectation would be my guess and not a rule of the driver. I also keep the check on refusals as it is, meaning any non-zero code, because the code for a short index or an unknown kind is not something I can rely on. Only the tests change here; the stored format and the driver's behaviour stay as they are.

@@ -13,6 +13,40 @@
 namespace {
 
 namespace R = COSRet;
+
+// Compares two storage records and names the first byte that differs: a plain EXPECT_EQ prints
+// only the first 32 elements of each vector, and the record's data starts at byte 45.
+::testing::AssertionResult sameRecord(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << " instead of " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Byte i holds (i*7+3) mod 256, for example 3, 10, 17, so a shifted or dropped byte changes the
+// comparison.
+Bytes templateData(size_t length) {
+    Bytes tmpl(length);
+    for (size_t i = 0; i < tmpl.size(); ++i) tmpl[i] = static_cast<uint8_t>(i * 7 + 3);
+    return tmpl;
+}
+
+// Every byte of the storage struct, unused data area included.
+Bytes recordBytes(const _vxbio_finger_storage& s) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
+    return Bytes(p, p + sizeof(s));
+}
+
+// Decodes a sample text into a struct filled with 0xFF, so a byte the decoder leaves alone shows.
+std::unique_ptr<_vxbio_finger_storage> decodeSample(const std::string& text, uint32_t* rc) {
+    std::unique_ptr<_vxbio_finger_storage> s(new _vxbio_finger_storage);
+    std::memset(s.get(), 0xFF, sizeof(*s));
+    *rc = vxbio_sample_2_storage(text.c_str(), s.get());
+    return s;
+}
 
 // Each test opens the device first, so dev_priv holds the FingerDevice whose COS version bytes
 // every expected sample embeds.
@@ -34,8 +68,7 @@
         // Heap allocation, since the struct holds a data area of at least 30720 bytes.
         std::unique_ptr<_vxbio_finger_storage> s(new _vxbio_finger_storage);
         *rc = vxbio_record_2_storage(dev, &r, s.get());
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(s.get());
-        return Bytes(p, p + sizeof(*s));
+        return recordBytes(*s);
     }
     std::array<uint8_t, 4> version{};
 };
@@ -48,7 +81,7 @@
     uint32_t rc = 1;
     Bytes got = storageBytes(r, &rc);
     ASSERT_EQ(rc, 0u);
-    EXPECT_EQ(got, packSample(1, {0x00, 0x00, 0x01, 0x02}, kSerial, version));
+    EXPECT_TRUE(sameRecord(got, packSample(1, {0x00, 0x00, 0x01, 0x02}, kSerial, version)));
     // Byte 41 is the low byte of the length field, so 4 here is the index length.
     EXPECT_EQ(got[41], 4);
 }
@@ -56,15 +89,12 @@
 // 30720 bytes exactly fill the data area under record kind 2; at 30721 both conversions fail with
 // DATA_LEN_ERROR.
 TEST_F(DbRecordTest, TemplateDataFillsTheWholeDataAreaAndOneByteMoreIsRefused) {
-    Bytes tmpl(30720);
-    // Byte i holds (i*7+3) mod 256, for example 3, 10, 17, so any shifted or dropped byte changes
-    // the comparison.
-    for (size_t i = 0; i < tmpl.size(); ++i) tmpl[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes tmpl = templateData(30720);
     _COSAPI_FPRecord r{};
     COSAPI_InitFPRecord(&r);
     ASSERT_EQ(COSAPI_InitFPRecord_Data(&r, tmpl.data(), tmpl.size()), 0u);
     uint32_t rc = 1;
-    EXPECT_EQ(storageBytes(r, &rc), packSample(2, tmpl, kSerial, version));
+    EXPECT_TRUE(sameRecord(storageBytes(r, &rc), packSample(2, tmpl, kSerial, version)));
     EXPECT_EQ(rc, 0u);
 
     Bytes big(30721, 0x5A);
@@ -99,6 +129,35 @@
     bio_sto_free_feature_info_list(node);
 }
 
+// A node made from template data carries the packed record of kind 2, and its text decodes to that
+// same record; once with an unused tail in the data area and once without.
+TEST_F(DbRecordTest, TemplateNodeDecodesToTheRecordItWasMadeFrom) {
+    for (const size_t length : {size_t{500}, size_t{30720}}) {
+        SCOPED_TRACE("template of " + std::to_string(length) + " bytes");
+        const Bytes tmpl = templateData(length);
+        const Bytes want = packSample(2, tmpl, kSerial, version);
+        _COSAPI_FPRecord r{};
+        COSAPI_InitFPRecord(&r);
+        ASSERT_EQ(COSAPI_InitFPRecord_Data(&r, tmpl.data(), tmpl.size()), 0u);
+        feature_info* node = nullptr;
+        const uint32_t made = vxbio_record_2_feature_info(dev, 5001, 4, "finger two", &r, &node);
+        COSAPI_FreeFPRecord(&r);
+        ASSERT_EQ(made, 0u);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->sample, nullptr);
+        EXPECT_EQ(node->sample->no, 1);
+        EXPECT_EQ(node->sample->next, nullptr);
+        const std::string text = node->sample->data;
+        bio_sto_free_feature_info_list(node);
+        EXPECT_EQ(text.size(), 41020u);
+        EXPECT_EQ(text, base64(want));
+        uint32_t rc = 1;
+        const auto s = decodeSample(text, &rc);
+        EXPECT_EQ(rc, 0u);
+        EXPECT_TRUE(sameRecord(recordBytes(*s), want));
+    }
+}
+
 TEST_F(DbRecordTest, NullArgumentsAreRefused) {
     _COSAPI_FPRecord r{};
     COSAPI_InitFPRecord_Index(&r, 1);
@@ -120,6 +179,9 @@
     const char* what;
     std::string text;
     bool ok;
+    // What an accepted text decodes to; left out for a refused one.
+    uint8_t kind = 0;
+    Bytes data{};
 };
 
 TEST_F(DbRecordTest, StoredSamplesAreCheckedBeforeUse) {
@@ -135,26 +197,36 @@
     Bytes oversize = packSample(1, indexData(3), kSerial);
     // Three extra zero bytes make the decoded text longer than one storage struct.
     oversize.resize(oversize.size() + 3, 0);
+    const Bytes partTemplate = templateData(500);
+    const Bytes fullTemplate = templateData(30720);
+    // 30720 is 0x7800, so 0x01 in the low byte makes it 30721; no index rule can refuse this one.
+    Bytes longTemplate = packSample(2, fullTemplate, kSerial);
+    longTemplate[41] = 0x01;
     const DecodeCase cases[] = {
-        {"valid index sample", indexSample(3), true},
+        {"valid index sample", indexSample(3), true, 1, indexData(3)},
+        {"template in part of the data area", base64(packSample(2, partTemplate, kSerial)), true, 2, partTemplate},
+        {"template filling the data area", base64(packSample(2, fullTemplate, kSerial)), true, 2, fullTemplate},
         {"empty text", "", false},
         {"not whole quads", indexSample(3).substr(1), false},
         {"outside the alphabet", std::string(40, '!'), false},
         {"padding inside", "QQ==QUFB", false},
         {"decodes beyond one record", base64(oversize), false},
         {"length field beyond the data area", base64(longLength), false},
+        {"template length beyond the data area", base64(longTemplate), false},
         {"index sample shorter than four bytes", base64(shortIndex), false},
         {"unknown record kind", base64(otherKind), false},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<_vxbio_finger_storage> s(new _vxbio_finger_storage);
-        const uint32_t rc = vxbio_sample_2_storage(c.text.c_str(), s.get());
+        SCOPED_TRACE(c.what);
+        uint32_t rc = 1;
+        const auto s = decodeSample(c.text, &rc);
         EXPECT_EQ(rc == 0, c.ok) << c.what << " rc=0x" << std::hex << rc;
         if (c.ok) {
-            EXPECT_EQ(s->dataType, 1);
+            EXPECT_EQ(s->dataType, c.kind);
             const uint32_t length = s->dataLength;  // packed field: copied before binding
-            EXPECT_EQ(length, 4u);
-            EXPECT_EQ(std::memcmp(s->data, indexData(3).data(), 4), 0);
+            EXPECT_EQ(length, c.data.size());
+            EXPECT_EQ(std::memcmp(s->data, c.data.data(), c.data.size()), 0);
+            EXPECT_TRUE(sameRecord(recordBytes(*s), packSample(c.kind, c.data, kSerial)));
         }
     }
 }
